The item change tests only compare two items of the same kind that both exist. They never check an item that appears or disappears, which the invalidator also has to handle, and they never check an item replaced by one of another kind. Straight lines and cards are not drawn at all, and arcs and polylines never change colour. A box missed in any of these cases would leave stale pixels in a frame. Please cover these cases with the same pixel comparison, and keep reporting a recording that unexpectedly adds no item as a mistake.

The check behind these tests is `stray_pixels`. It records one item before and one after, asks `add_item_changes` for boxes, plays both lists and reports the pixels that differ outside the boxes. That is the right kind of check, because it holds the boxes against real pixels and not against a second calculation. The gap is in what can be handed to it.

Today both recordings are called unconditionally, and then both lists must hold exactly one item. The addresses of `old_list.items[0]` and `new_list.items[0]` go straight to `add_item_changes`, so neither pointer can ever be null. Yet the contract of `add_item_changes` says that either item may be missing, and that the change is then the other item's whole ink. No test built on this helper can reach that half of the contract.

Take a black fill of 200 by 90 pixels at (100, 120) that was not in the previous list. If I pass a recording that does nothing for the old side, the old list stays empty and the helper returns "not one item each" before it asks for any boxes. If I pass an empty `std::function`, the call throws `std::bad_function_call`. With the new lines, the old side is passed as `nullptr` and the new side as the recorded fill. The fill changes 18000 pixels, and each of them has to lie in a box.

The simplest way out would be to accept an empty list as a missing item, but that weakens the size check. `add_text` records nothing without a font or a text, so a text that failed to record would silently become an item that disappeared, and the test could pass for the wrong reason. I want the test to state that an item is missing, so an empty `Record` carries that meaning, and the constant `absent` names it.

The size check then becomes exact on each side. A recording that is there must add exactly one item, and an absent one must leave its list empty. Every existing test passes lambdas, which make non-empty functions, so for them the condition is the same as before and so is the message "not one item each".

A bound is useful here too, because a single box over the whole pixmap would satisfy the stray-pixel check. For an item that appears or disappears, I compare the summed box area with the area of the item's recorded ink. For the fill above, the ink should be its own rectangle, so the limit is 18000 out of the 160000 pixels of the pixmap. I use at most and not equality, because an outline may reasonably be given as its four sides, which take far less than the box around them.

The same sum is already computed through `changed_area`, so the bound needs no new output from the helper. The ink comes from recording the sample once into a list of its own. I assert that this list holds one item before reading its `ink`, so a sample that records nothing stops the test there.

The next question is which items to use. `ItemKind` has seven values: fill, outline, line, polyline, text, arc and card. One table with a sample of each kind lets several tests share the same drawings. Each sample takes its colour as an argument, so the table also serves a test where only the colour changes. The outline test, for example, already turns its box red, and the table extends that idea to arcs, polylines, straight lines and cards.

Cards need some care. The pixel given to `add_card` is used only for the fallback fill, so changing it alone would leave a properly drawn card the same, and the helper would report "nothing differs". I therefore derive the card's top, bottom and border colours from the pixel as well. The card also covers a smaller rectangle than the fill sample. If the card cannot be drawn and its fallback is painted, the result still differs from the plain fill when one replaces the other.

For items of different kinds, the contract falls back to both inks. I go through every ordered pair of different samples, 42 in all, because the old and the new item are separate arguments and a mistake could affect only one direction. The samples overlap in the same part of the pixmap but have different shapes, so each pair leaves some pixels different. I set no area limit here: the contract names both inks, and I do not want to fix whether they arrive as two boxes or as one box around both.

Straight lines deserve their own cases beyond the table, since what matters for them is how the ends move. From the line (60, 80) to (320, 250), one case moves only the far end down to (320, 300). Others move the near end, shift the whole line by 4 pixels, or turn it level, upright or to the other diagonal. In the first case the two lines share their starting point and then spread apart, so the differing pixels run along nearly the whole length, and a box around the moved end alone would miss most of them.

I run those moves at widths 1, 3 and 6, because a wide line reaches past its end points and a box fitted to the coordinates alone would lose that ink. A last case keeps both ends and thickens the line from 1 to 5. I avoid swapping the two ends of the same line, since that may well draw the same pixels, and the helper rightly treats equal pictures as a failure.

I leave out the case where both items are missing. Nothing is drawn on either side, so there is no pixel to hold against the boxes, and the contract gives no meaning to it. I also make no demand on two identical items, because the contract does not say outright that they give no boxes.

The remaining work is small. The comments on the helper have to say that either recording may be absent, and the opening comment should mention items that come and go. `kit/rgb.hpp` becomes a direct include because the card sample names `Rgb`. The expectations rest on the documented contract of `add_item_changes` and of each item's `ink`, so they should hold with the program as it stands; running them against the server still has to confirm that.

@@ -2,7 +2,9 @@
 // takes for them hold every pixel that changed: both are played on a real
 // Xvfb over white, the pixels compared, and every one that differs must lie
 // in a box. Where only part of a drawing moved, the boxes stay near that
-// part, so that a frame redraws little where little changed.
+// part, so that a frame redraws little where little changed. An item that
+// appears or disappears, or gives way to one of another kind, is held to the
+// same comparison.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/rgb.hpp"
 #include "kit/styles.hpp"
 #include "present/item_changes.hpp"
 #include "tests/support/jagged_line.hpp"
@@ -33,6 +36,9 @@
 constexpr int side = 400;
 
 using Record = std::function<void(DisplayList&)>;
+
+// Stands for the recording of an item that is not there: before it appears, or after it is gone.
+const Record absent = nullptr;
 
 // Holds a pixmap and a graphics context on the shared display, and the check the tests are built
 // on. A test hands stray_pixels two recordings; it asks add_item_changes for boxes, plays both
@@ -67,21 +73,26 @@
 
     // Records one item before and after, and reports the pixels that differ
     // outside the item's change boxes (the first of them named), or that
-    // nothing differs at all. `changed_area` gets the boxes' pixels.
+    // nothing differs at all. `changed_area` gets the boxes' pixels. Either
+    // recording may be `absent`, for an item that appears or disappears.
     std::string stray_pixels(const Record& before, const Record& after,
                              long* changed_area = nullptr) {
         // Both lists start empty with the same clip, so any difference comes from the recorded
         // item.
         DisplayList old_list{Rect{0, 0, side, side}, {}}, new_list = old_list;
-        before(old_list);
-        after(new_list);
-        // The code below reads items[0] of both lists, so a recording that adds no item, or
-        // several, is reported here and not compared.
-        if (old_list.items.size() != 1 || new_list.items.size() != 1) return "not one item each";
+        if (before) before(old_list);
+        if (after) after(new_list);
+        // An absent item leaves its list empty. A recording that is there must add exactly one
+        // item: one that adds none, as a text without a font does, is reported here and not taken
+        // for an absent item, and so is one that adds several.
+        if (old_list.items.size() != (before ? 1u : 0u) ||
+            new_list.items.size() != (after ? 1u : 0u))
+            return "not one item each";
         std::vector<Rect> boxes;
         // The boxes come from the two records alone, before anything is drawn; the pixels played
         // below are what they are held against.
-        add_item_changes(&old_list.items[0], &new_list.items[0], boxes);
+        add_item_changes(before ? &old_list.items[0] : nullptr,
+                         after ? &new_list.items[0] : nullptr, boxes);
         if (changed_area != nullptr) {
             *changed_area = 0;
             // Boxes that overlap are counted once each, so a limit on this sum is at least as
@@ -133,6 +144,54 @@
     for (size_t k = 0; k + 1 < points.size(); ++k) points[k].y = points[k + 1].y;
     points.back().y = newest;
     return points;
+}
+
+// An item to draw in a colour of the test's choice.
+struct Sample {
+    const char* name;
+    std::function<void(DisplayList&, unsigned long)> record;
+};
+
+// One item of each kind. They overlap in the same part of the pixmap, but no two of them cover the
+// same pixels, so that putting one in another's place always changes something.
+std::vector<Sample> one_of_each_kind(const XFontStruct* font) {
+    return {
+        {"fill",
+         [](DisplayList& l, unsigned long pixel) {
+             add_fill(l, pixel, Rect{100, 120, 200, 90});
+         }},
+        {"outline",
+         [](DisplayList& l, unsigned long pixel) {
+             add_outline(l, pixel, Rect{100, 120, 200, 90}, 3);
+         }},
+        {"line",
+         [](DisplayList& l, unsigned long pixel) { add_line(l, pixel, 100, 120, 299, 209, 3); }},
+        {"polyline",
+         [](DisplayList& l, unsigned long pixel) {
+             add_polyline(l, pixel, jagged(7, 40, 5, 120, 210), 2);
+         }},
+        {"text",
+         [font](DisplayList& l, unsigned long pixel) {
+             add_text(l, pixel, font, 110, 190, "C3  8%");
+         }},
+        {"arc",
+         [](DisplayList& l, unsigned long pixel) {
+             add_arc(l, pixel, Rect{120, 90, 160, 160}, 0, 180 * 64, 14);
+         }},
+        {"card",
+         [](DisplayList& l, unsigned long pixel) {
+             // The pixel alone colours only the fallback, so the card's own colours follow it.
+             // The card is smaller than the fill above: even its fallback is another picture.
+             const Rgb rgb{int(pixel >> 16 & 255), int(pixel >> 8 & 255), int(pixel & 255)};
+             add_card(l, card_request(110, 130, 290, 200, 10, rgb, rgb, rgb, 1.0), pixel,
+                      Rect{110, 130, 180, 70});
+         }},
+    };
+}
+
+// The sample's recording in that colour, as stray_pixels takes it.
+Record in_colour(const Sample& sample, unsigned long pixel) {
+    return [record = sample.record, pixel](DisplayList& l) { record(l, pixel); };
 }
 
 }  // namespace
@@ -321,3 +380,70 @@
                            [&](DisplayList& l) { add_outline(l, 0xFF0000, box, 1); }),
               "");
 }
+
+TEST_F(ItemChangesTest, AStraightLineThatMovedChangesWithinItsBoxes) {
+    struct Ends {
+        int x1, y1, x2, y2;
+    };
+    const Ends old_line{60, 80, 320, 250};
+    const std::pair<const char*, Ends> moves[] = {
+        {"the far end moved", {60, 80, 320, 300}}, {"the near end moved", {90, 60, 320, 250}},
+        {"both ends moved", {64, 84, 324, 254}},   {"now level", {60, 80, 320, 80}},
+        {"now upright", {60, 80, 60, 250}},        {"the other diagonal", {60, 250, 320, 80}},
+    };
+    const auto line_at = [](const Ends& ends, int width) -> Record {
+        return [ends, width](DisplayList& l) {
+            add_line(l, 0, ends.x1, ends.y1, ends.x2, ends.y2, width);
+        };
+    };
+    for (int width : {1, 3, 6}) {
+        for (const auto& [name, moved] : moves) {
+            SCOPED_TRACE(testing::Message() << name << ", width " << width);
+            EXPECT_EQ(stray_pixels(line_at(old_line, width), line_at(moved, width)), "");
+        }
+    }
+    // In place, but thicker.
+    EXPECT_EQ(stray_pixels(line_at(old_line, 1), line_at(old_line, 5)), "");
+}
+
+TEST_F(ItemChangesTest, AnItemThatAppearsOrDisappearsChangesWithinItsInk) {
+    const XFontStruct* font = widget_font(display_, Style{}, 40, true);
+    ASSERT_NE(font, nullptr);
+    for (const Sample& sample : one_of_each_kind(font)) {
+        SCOPED_TRACE(sample.name);
+        const Record record = in_colour(sample, 0);
+        DisplayList whole{Rect{0, 0, side, side}, {}};
+        record(whole);
+        ASSERT_EQ(whole.items.size(), 1u);
+        // At most the ink, not exactly: an outline may be given as its four sides.
+        const long ink = area_of(whole.items[0].ink);
+        long appeared = 0, disappeared = 0;
+        EXPECT_EQ(stray_pixels(absent, record, &appeared), "");
+        EXPECT_LE(appeared, ink);
+        EXPECT_EQ(stray_pixels(record, absent, &disappeared), "");
+        EXPECT_LE(disappeared, ink);
+    }
+}
+
+TEST_F(ItemChangesTest, AnItemOfAnyKindInAnotherColourChangesWhole) {
+    const XFontStruct* font = widget_font(display_, Style{}, 40, true);
+    ASSERT_NE(font, nullptr);
+    for (const Sample& sample : one_of_each_kind(font)) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(stray_pixels(in_colour(sample, 0), in_colour(sample, 0xFF0000)), "");
+    }
+}
+
+TEST_F(ItemChangesTest, AnItemOfAnotherKindChangesWhereEitherWasDrawn) {
+    const XFontStruct* font = widget_font(display_, Style{}, 40, true);
+    ASSERT_NE(font, nullptr);
+    const std::vector<Sample> samples = one_of_each_kind(font);
+    // Every ordered pair, so that each kind is both the one that goes and the one that comes.
+    for (const Sample& before : samples) {
+        for (const Sample& after : samples) {
+            if (&before == &after) continue;
+            SCOPED_TRACE(testing::Message() << before.name << " to " << after.name);
+            EXPECT_EQ(stray_pixels(in_colour(before, 0), in_colour(after, 0)), "");
+        }
+    }
+}
